The check for faulty translations treats every target language like English or German. Japanese, which has one plural form, is reported as incomplete, while Polish passes with two of its three. French or Russian may drop the number from a first form that covers several numbers. Chinese, Japanese, Greek and Arabic endings are reported because those languages have their own punctuation. Judge plural forms and endings by the file's language for the common languages, and also report surplus plural forms there. Files in other languages, or naming none, must give the same results as today.

`TranslationFile::faults` never asks which language it is judging. It asks a plural text for at least two forms, and it passes `text.hasPlural && i == 0` to `compareForm` as `isSingular`. Both are the habits of English and German. The record already has a `language` member next to `texts`, so the information is there, but nothing in this check uses it.

The count goes wrong in both directions. A Japanese file has one form per plural text, so `text.translations.size() < 2` reports each of its correct plural texts as "too few forms". A Polish file needs three forms, yet two of them satisfy the same condition, so the missing third one stays unnoticed. A surplus form is not reported in any language.

The number has the same problem. `compareForm` removes "%n" from the expected arguments when `isSingular` is true and the form does not contain "%n". That is right for "One photo", because the form is shown for the number one only. In French the first form also serves zero, in Russian it also serves 21 and 31, and in Japanese it serves every number. A first form without "%n" hides the number from the user there, and the present condition accepts it.

The third assumption is about punctuation. `compareForm` compares `endingOf(form)` with `endingOf(text.source)` as strings, and `endingOf` receives only the text. A Greek question ends in ";" where the source ends in "?", so a correct translation gets "another ending". Chinese and Japanese write full-width signs, and Arabic has its own question mark, semicolon and comma. `endingOf` probably does not count those as punctuation at all, but the outcome is the same: the two endings differ.

All three problems have one cause, so I want one description of a language that the checks share. `LanguageRules` holds the codes it applies to, the number of plural forms, the positions of the forms that stand for a single number, and the language's own signs with their plain counterparts. `rulesFor` finds it from the language attribute. `faults` does this once per call, because the language belongs to the file and not to a text.

I could ask `QLocale` for the language, but as far as I know it gives no public access to plural forms, so I would still need a table keyed by its enum values. Short codes in the table are simpler and match what stands in the files. I could also relax the count to one form for everybody, but then an English text with a missing plural would pass, and the Polish case would stay undetected.

The form counts have to be those that Qt Linguist writes, since it produces the files. They do not always match what a grammar book says: Hungarian and Turkish have a single form there. I fill the table only with languages whose rules I am confident about. For everything else `rulesFor` returns the defaults, where `forms` is 0 and `fixedForms` contains only position 0. With these defaults a plural text still needs two forms, has no upper limit, and may omit the number in its first form, exactly as now.

The positions matter because the singular is not always first, and it is not the only form that can omit the number. Arabic has six forms, and the first three stand for zero, one and two. Irish has separate forms for one and two, and the third Latvian form is for zero. A list of positions covers these cases, while a flag for the singular could not. French, Icelandic, Russian, Lithuanian and Slovenian get an empty list, because none of their forms belongs to one number only.

The lookup has to cope with territories. "pl_PL" and "zh-Hans" should find the entries for "pl" and "zh", so a hyphen is treated like an underscore and the part before the first underscore is tried second. The whole code goes first because of "pt_BR", whose first form covers zero as well as one. I leave plain "pt" out of the table on purpose: it does not say which of the two countings is meant, so it keeps the present behaviour.

For the punctuation, I translate the signs of the form before its ending is taken, instead of teaching `endingOf` about languages. The source side then stays untouched, and a full-width colon in an English translation is still compared as it is. The replacement works on each character once, through a `QHash`. Replacing sign after sign in the whole string would be fragile for Greek, where ";" becomes "?" and the raised dot becomes ";", so a wrong order would turn the dot into a question mark too. A consequence is that a Greek form ending in ";" for a source ending in ";" is now reported, which is correct, because it reads as a question.

Take the source "%n Fotos" in a file whose language is "ja", with the single form "%n 枚の写真". Today the size is 1, which is less than 2, so the result is "too few forms". With the new rules one form is expected and one is there, and the arguments agree, so nothing is reported. If that form is only "写真", the missing number is hidden today behind the complaint about the count. Afterwards the count is fine and the fault is "other arguments", since position 0 is not in the empty list.

The second example is Polish with the forms "Jedno zdjęcie" and "%n zdjęcia" for the same source. Now two forms are enough and the first may omit "%n", so the result is empty. Afterwards the first form is still accepted without its number, but the text gets "too few forms" because 2 is less than 3. With four forms it gets "too many forms", the only new wording; the existing texts of the faults stay as they are, because the tests compare the lines that `faults` returns.

The tests also expect no faults at all from some texts, so it still has to be checked which languages the kept translations use. German and English stay at two forms with the number optional in the first, so for them the only possible difference is a report about a third form. A French or Polish file could bring up real faults, and that is the purpose of the work. Texts without plural need one translation in any language, as before.

A test should pin down one language from each kind: Japanese with one form, with and without "%n", Polish with two, three and four forms, French with a first form that lacks the number, and Arabic with the number missing from its first three forms and then from its fourth. For the endings I would take "Löschen?" with a Greek translation ending in ";", a Chinese full-width colon, and the same colon in an English file, which must still be a fault. A file without a language and with three forms should give no fault about their count, so that the fallback stays fixed as well.

@@ -3,12 +3,15 @@
  * and then each context, whose name goes to every message read after it; readText fills one record
  * per message. differences compares two files only by identity, so translations and their types
  * play no part there. faults checks each record alone, and checks each of its forms against the
- * source through compareForm and the small pattern helpers. Every check gives readable lines, and
- * an empty list means nothing was found.
+ * source through compareForm and the small pattern helpers. How many plural forms there must be,
+ * which of them can do without their number and which punctuation they end in depends on the
+ * language of the file; rulesFor knows the common ones. Every check gives readable lines, and an
+ * empty list means nothing was found.
  */
 #include "TranslationFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -17,6 +20,77 @@
 
 namespace
 {
+
+/** What a language asks of its translations; the defaults are for a language not known here. */
+struct LanguageRules
+{
+    /** The language attributes it applies to, such as "pl", or "pt_BR" for one territory only. */
+    QStringList codes;
+    /** The number of plural forms that Qt Linguist writes; 0 if it is not known. */
+    qsizetype forms = 0;
+    /** The positions of the forms that stand for a single number, so that they can omit it. */
+    QList<qsizetype> fixedForms = {0};
+    /** The language's own punctuation, each sign with the one that it stands for. */
+    QHash<QChar, QChar> signs;
+};
+
+/** The rules for a language attribute such as "pl", "pl_PL" or "zh-Hans". */
+LanguageRules rulesFor(const QString &language)
+{
+    static const QHash<QChar, QChar> eastAsianSigns{
+        {u'。', u'.'},
+        {u'．', u'.'},
+        {u'：', u':'},
+        {u'？', u'?'},
+        {u'！', u'!'},
+        {u'，', u','},
+        {u'；', u';'},
+    };
+    // Question mark, semicolon and comma; escaped, since they would turn the line's direction.
+    static const QHash<QChar, QChar> arabicSigns{
+        {u'\u061F', u'?'},
+        {u'\u061B', u';'},
+        {u'\u060C', u','},
+    };
+    // The Greek question mark looks like a semicolon, and a raised dot is the semicolon. Both have
+    // a second code point of their own.
+    static const QHash<QChar, QChar> greekSigns{
+        {u';', u'?'},
+        {u'\u037E', u'?'},
+        {u'\u00B7', u';'},
+        {u'\u0387', u';'},
+    };
+    static const QList<LanguageRules> known{
+        // One form for every number.
+        {{u"ja"_s, u"zh"_s}, 1, {}, eastAsianSigns},
+        {{u"hu"_s, u"id"_s, u"ko"_s, u"ms"_s, u"th"_s, u"tr"_s, u"vi"_s}, 1, {}, {}},
+        // The first form is for one only.
+        {{u"bg"_s, u"ca"_s, u"da"_s, u"de"_s, u"en"_s, u"es"_s, u"et"_s}, 2, {0}, {}},
+        {{u"fi"_s, u"it"_s, u"nb"_s, u"nl"_s, u"nn"_s, u"no"_s, u"sv"_s}, 2, {0}, {}},
+        {{u"el"_s}, 2, {0}, greekSigns},
+        {{u"cs"_s, u"pl"_s, u"ro"_s, u"sk"_s}, 3, {0}, {}},
+        // The first form is for zero, too.
+        {{u"fr"_s, u"pt_BR"_s}, 2, {}, {}},
+        // The first form is also for numbers such as 21 or 101.
+        {{u"is"_s}, 2, {}, {}},
+        {{u"be"_s, u"bs"_s, u"hr"_s, u"lt"_s, u"ru"_s, u"sr"_s, u"uk"_s}, 3, {}, {}},
+        {{u"sl"_s}, 4, {}, {}},
+        // The last form is for zero only.
+        {{u"lv"_s}, 3, {2}, {}},
+        // One and two have forms of their own, in Arabic zero as well.
+        {{u"ga"_s}, 3, {0, 1}, {}},
+        {{u"ar"_s}, 6, {0, 1, 2}, arabicSigns},
+    };
+    // The whole code goes first, since a territory may count differently from its language.
+    const QString whole = QString(language).replace(u'-', u'_');
+    for (const QString &code : {whole, whole.section(u'_', 0, 0)}) {
+        for (const LanguageRules &rules : known) {
+            if (rules.codes.contains(code))
+                return rules;
+        }
+    }
+    return {};
+}
 
 /** All that `pattern` finds, sorted, so that a translation may change the order. */
 QStringList sortedMatches(const QString &text, const QString &pattern)
@@ -51,6 +125,16 @@
     return sortedMatches(QString(text).remove(u"&&"_s).remove(QRegularExpression(u"&[a-z]+;"_s)), u"&[^\\s]"_s);
 }
 
+/** The text with the language's own punctuation replaced by the signs that the sources use. */
+QString withPlainSigns(QString text, const QHash<QChar, QChar> &signs)
+{
+    // Each character is replaced once at most, so the Greek raised dot becomes a semicolon and not
+    // a question mark.
+    for (QChar &sign : text)
+        sign = signs.value(sign, sign);
+    return text;
+}
+
 QString endingOf(const QString &text)
 {
     // Takes the trailing run of ellipses, dots, punctuation and blanks. "Öffnen …" ends in " …"
@@ -75,7 +159,8 @@
     return text.comment.contains(u"::toString()"_s);
 }
 
-void compareForm(const TranslatedText &text, const QString &form, bool isSingular, QStringList &faults)
+void compareForm(const TranslatedText &text, const QString &form, bool canOmitNumber, const LanguageRules &rules,
+                 QStringList &faults)
 {
     // Each fault names the text and quotes the form that was checked.
     const auto fault = [&](const QString &what) { faults.append(u"%1: %2 in \"%3\""_s.arg(text.name(), what, form)); };
@@ -85,8 +170,8 @@
         return;
     }
     QStringList arguments = argumentsIn(text.source);
-    // "One photo" needs no number.
-    if (isSingular && !form.contains(u"%n"_s))
+    // "One photo" needs no number, but a form that serves several numbers has to show which it is.
+    if (canOmitNumber && !form.contains(u"%n"_s))
         arguments.removeAll(u"%n"_s);
     // Compared as sorted lists, so a form may reorder the arguments but may not drop or add any.
     if (argumentsIn(form) != arguments)
@@ -100,9 +185,24 @@
         fault(u"another number of lines"_s);
     if (beginningOf(form) != beginningOf(text.source))
         fault(u"other blanks at the beginning"_s);
-    // Date formats keep their own punctuation, so their endings are not compared.
-    if (!isDateFormat(text) && endingOf(form) != endingOf(text.source))
+    // Date formats keep their own punctuation, so their endings are not compared. Elsewhere the
+    // signs of the language count as the ones they stand for.
+    if (!isDateFormat(text) && endingOf(withPlainSigns(form, rules.signs)) != endingOf(text.source))
         fault(u"another ending"_s);
+}
+
+void compareFormCount(const TranslatedText &text, const LanguageRules &rules, QStringList &faults)
+{
+    // A text without plural has one form in any language. In a language that is not known here, a
+    // plural text needs at least two, and there is no upper limit.
+    qsizetype least = 1;
+    if (text.hasPlural)
+        least = rules.forms > 0 ? rules.forms : 2;
+    const qsizetype count = text.translations.size();
+    if (count < least)
+        faults.append(u"%1: too few forms"_s.arg(text.name()));
+    else if (text.hasPlural && rules.forms > 0 && count > rules.forms)
+        faults.append(u"%1: too many forms"_s.arg(text.name()));
 }
 
 // Expects the reader on a message element and leaves it at that element's end.
@@ -220,6 +320,8 @@
 {
     QStringList found;
     QSet<QString> seen;
+    // The language belongs to the file, so all its texts are judged by the same rules.
+    const LanguageRules rules = rulesFor(language);
     for (const TranslatedText &text : texts) {
         // Unfinished, vanished and obsolete texts are each reported with their type.
         if (!text.type.isEmpty())
@@ -228,12 +330,12 @@
         if (seen.contains(text.identity()))
             found.append(u"%1: twice"_s.arg(text.name()));
         seen.insert(text.identity());
-        // A plural text needs at least two forms.
-        if (text.translations.isEmpty() || (text.hasPlural && text.translations.size() < 2))
-            found.append(u"%1: too few forms"_s.arg(text.name()));
-        // The first form of a plural text is checked as the singular.
-        for (qsizetype i = 0; i < text.translations.size(); ++i)
-            compareForm(text, text.translations.at(i), text.hasPlural && i == 0, found);
+        compareFormCount(text, rules, found);
+        // Only a plural form that stands for a single number can do without it.
+        for (qsizetype i = 0; i < text.translations.size(); ++i) {
+            const bool canOmitNumber = text.hasPlural && rules.fixedForms.contains(i);
+            compareForm(text, text.translations.at(i), canOmitNumber, rules, found);
+        }
     }
     return found;
 }
